The aim guard tests follow the back-off through to its release, and check that a sideways run still steers normally, when attacking +x. Agents attacking -x need matching checks, so that a sign or distance mistake on that side does not go unnoticed.

The test for backing off towards plus x makes one call: a player with side index 1 stands at x = -60, which is 7.5 from the attacked line at -67.5, and the answer must be 1 with m_bBackingOff set. That covers only the start of the back-off. If the guard measured the release distance wrongly on this side, or never cleared the flag, the check would still pass. The turn test has a similar gap. Its byHand player runs purely along z, and the checks show that v.x exactly 0 is steered rather than turned, but they do so only for goalX 67.5.

I extend these two tests instead of writing a separate mirrored one, because the first already leaves a side 1 player with the flag set, which is the state the hysteresis steps need. The distances come from the rule in Player.h, that the aim actions back off until more than 20 from the goal line. From the set flag, distances 16 and 20 must still answer 1 and keep the flag. Distance 20.5 must clear it while that same call still answers 1. A further call at 16 must then steer towards the goal, so its x is negative. At present, a self position of x = -47 (distance 20.5) is not tried in this test; now it must give x = 1, z = 0 and a cleared flag.

For the turn, I use a hand-steered side 1 player with a z speed of 3 and a v.x of 0 or -0.1. Neither has any part pointing away from -67.5, so the guard must not give the full stick of -1, yet the steering must still point towards minus x. The -0.1 case matters because side 0 treats that same sign as a run away from goal, so it catches a guard that ignores the side. I check a range and not an exact value, as the byHand checks do, because the exact aim steering is not what this test is about.

The order of the back-off calls matters, since the flag belongs to the player. Exactly 20 pins down the strict bound, and all the distances used give exact float positions, so rounding cannot move a case across it. The mirrored behaviour is probably handled by the same guard code for both sides, so I expect no change outside the tests.

@@ -156,6 +156,18 @@
     EXPECT_EQ(a.x, 1.0f);
     EXPECT_EQ(a.z, 0.0f);
     EXPECT_TRUE(player.m_bBackingOff);
+
+    // The flag set at 7.5 keeps 16 and 20 backing off. 20.5 clears it, yet still answers 1 itself.
+    auto at = [](float dist) { return MakeObservation(1, {dist - 67.5f, 3, 0}, {0, 3, 0}, {20, 3, 0}, -67.5f); };
+    for (float distance : {16.0f, 20.0f, 20.5f})
+    {
+        Answer b = Perform(player, AimZPos, at(distance));
+        EXPECT_EQ(b.x, 1.0f) << distance;
+        EXPECT_EQ(b.z, 0.0f) << distance;
+        EXPECT_EQ(player.m_bBackingOff, distance <= 20.0f) << distance;
+    }
+    Answer c = Perform(player, AimCenter, at(16.0f));
+    EXPECT_LT(c.x, 0.0f) << "cleared flag: 16 steers normally";
 }
 
 // A velocity with any part pointing away from the attacked goal gets full stick towards it. The
@@ -179,6 +191,16 @@
     Answer c = Perform(byHand, AimCenter, MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {-20, 3, 0}, 67.5f, {0, 0, 3}));
     EXPECT_NE(c.x, 1.0f) << "v.x exactly 0 steers normally";
     EXPECT_GT(c.x, 0.0f);
+
+    // The same for side 1, where -0.1 points towards the attacked goal and must not turn either.
+    ProbePlayer side2ByHand(1, 0);
+    for (float vx : {0.0f, -0.1f})
+    {
+        Answer d = Perform(side2ByHand, AimCenter,
+                           MakeObservation(1, {0, 3, 0}, {-2, 3, 0}, {20, 3, 0}, -67.5f, {vx, 0, 3}));
+        EXPECT_NE(d.x, -1.0f) << vx;
+        EXPECT_LT(d.x, 0.0f) << vx;
+    }
 }
 
 TEST_F(ActionTest, AgentsWithNetworksCarryOutActionsThroughThem)
